An options file that starts with a UTF-8 byte order mark, as some text editors write one, loses its first section. When a section header directly follows the mark, ReadProfileValue finds nothing in that section, and setting an entry there adds a second section of the same name at the end while the old value stays above it. The first section should be read and updated as it is in a file without the mark, including taking precedence over a same-named section further down. A file that has the mark should keep it, and one without should not gain it.

The problem starts in SplitLines. It begins at offset 0 and copies everything up to the first line break into the first line. If the text opens with the three bytes EF BB BF, those bytes become the start of that line. The only byte the function strips is one trailing CR, so nothing removes the mark later. The comment on Trim says that only spaces and tabs count as blanks, so trimming does not remove it either.

This hurts when the first line is a section header. ReadProfileValue sets inSection only when IsSectionHeader accepts a line, and that check probably wants '[' as the first character that is not a blank. With the mark in front, the first character is the byte EF. The header is therefore passed over, inSection stays false, and the keys below it are never considered until some later header is recognised.

Take an existing text that consists of the mark followed by "[DISPLAY]\r\nSPEED_UNIT=mph\r\n". Today ReadProfileValue for DISPLAY and SPEED_UNIT returns nullopt, although the value is plainly in the file. Once the mark is kept out of the first line, the same call returns "mph". The viewer options ask for exactly this key, and also for TIME_ZONE in DISPLAY, so a file saved by such an editor can silently lose the settings of its first section.

Writing goes wrong for the same reason. ApplyProfileEntries promises that a missing section is put at the end, and a section whose header is not recognised counts as missing. Setting SPEED_UNIT to "kmh" in that example gives the mark, "[DISPLAY]", "SPEED_UNIT=mph", and then a second "[DISPLAY]" with "SPEED_UNIT=kmh". After the change, the result is the mark, one "[DISPLAY]" header and "SPEED_UNIT=kmh", each line ending in CR LF.

The smallest idea would be to let the header check skip the mark. I don't want that, because the check gets a single line and doesn't know whether it is the first one. It would accept the three bytes in front of any line, and the function that extracts the section name would need the same exception. The mark is a property of the whole text, so the place to deal with it is where the whole text is taken apart.

Another option is to drop the mark in SplitLines and forget about it. That would cure both symptoms, but each save would then silently remove three bytes that the user's editor put there. An editor may rely on the mark to recognise the file as UTF-8, and a profile writer that leaves everything else alone should not change how the file announces its encoding. So the mark has to survive from splitting to joining.

For that I use a small struct, ProfileText, which holds the lines and a flag marked. SplitLines becomes SplitText and returns this struct. It tests the text with starts_with against kByteOrderMark, records the answer, and starts the loop either behind the mark or at 0. The loop itself keeps its way of finding line ends and removing one CR, so a text without the mark is split exactly as it is now.

The joining loop moves out of ApplyProfileEntries into JoinText, next to its counterpart. It writes the mark first when the flag is set, and then each line followed by CR LF. I prefer a matching pair of functions to a few extra statements in ApplyProfileEntries, because whoever changes one side of the treatment then has the other side directly below it. ApplyProfileEntries shrinks to splitting, applying the entries in order, and joining.

Apply can stay as it is, since it still works on a vector of lines and I hand it profile.lines. WriteProfileEntries passes its text through ApplyProfileEntries, so it needs no change of its own. The signatures of the public functions stay the same too, and the viewer options therefore compile as before.

In ReadProfileValue I keep the result of SplitText in a named variable and loop over its lines. Looping directly over a member of the returned temporary is valid, because the lifetime of the whole object is extended. However, it takes a moment to convince oneself of that, and it breaks as soon as somebody replaces the member with an accessor function. One extra local avoids the question.

There are a few edge cases at the front of the text. A text that consists of the mark alone has its start equal to its size, so the loop doesn't run and there are no lines. Setting an entry then gives the mark, the header and the key. An empty text has no mark and gets none, which also means that a newly created file starts without one. A text shorter than three bytes is safe as well, because starts_with simply answers false. If the mark is followed directly by a line break, the first line is empty and the text is written back with the mark in the same position.

One consequence deserves a deliberate decision. A marked file that the present code has already saved can contain the same section twice, with the older value at the top and the newer one at the end. Today the reader finds the newer value, because it can't see the first header. With the change, the first header counts and the first matching key in file order wins, so the older value is returned until the next save updates it in place. I accept this, because it is the rule that already holds for files without the mark. Merging the sections would mean guessing which lines the user wants to keep, and it would move text that the writer promises to leave alone.

The tests should pin down both directions with the mark in front. Reading DISPLAY/SPEED_UNIT from the example should give "mph", and setting it to "kmh" should give the exact bytes described above, with a single header and a single mark. A further case should set an entry in a section that doesn't exist yet, where the mark must remain at the very front and the new section must come last.

I would also check that the same input without the mark comes back without one, and that a mark alone plus one entry gives the mark, the header and the key. A text with two DISPLAY sections behind a mark should return the value from the first one, so that the precedence is a stated rule and not an accident. Finally, applying the same entry twice should give the same text as applying it once, which shows that marks don't accumulate from save to save.

@@ -1,10 +1,10 @@
 /*
- * Edits and reads INI-style text one line at a time. SplitLines breaks the text into lines without
- * their line ends. Apply sets one entry by finding its section header and then its key, matching
- * names without regard to case or surrounding blanks. ApplyProfileEntries joins the lines back
- * with CR LF. WriteProfileEntries reads the file, applies the entries and passes the whole new
- * text to ReplaceFileContents, and ReadProfileValue scans the lines the same way to find one
- * value.
+ * Edits and reads INI-style text one line at a time. SplitText sets aside a UTF-8 byte order mark
+ * at the front of the text and breaks the rest into lines without their line ends. Apply sets one
+ * entry by finding its section header and then its key, matching names without regard to case or
+ * surrounding blanks. JoinText puts the mark back and joins the lines with CR LF.
+ * WriteProfileEntries reads the file, applies the entries and passes the whole new text to
+ * ReplaceFileContents, and ReadProfileValue scans the lines the same way to find one value.
  */
 #include "settings/ProfileFile.h"
 
@@ -15,6 +15,17 @@
 #include <string_view>
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors write these three bytes in front of the first line; they
+// are no part of that line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A profile text taken apart: its lines without their line ends, and whether a byte order mark
+// stood in front of them, so that JoinText can put it back.
+struct ProfileText {
+    bool marked = false;
+    std::vector<std::string> lines;
+};
 
 // Only spaces and tabs count as blanks. The result is a view into the caller's text, so it must
 // not outlive that text.
@@ -66,12 +77,15 @@
     return equals != std::string_view::npos && SameName(line.substr(0, equals), key);
 }
 
-// A final line break adds no empty line: "a\r\nb\r\n" gives ["a", "b"] and "" gives no lines at
-// all. Only one trailing CR is removed from each line.
-std::vector<std::string> SplitLines(const std::string& text)
+// A byte order mark is noted and kept out of the first line, so that a "[A]" right behind it is a
+// header like any other. Only the very front of the text is checked for it.
+// A final line break adds no empty line: "a\r\nb\r\n" gives ["a", "b"], and "" or a mark alone
+// gives no lines at all. Only one trailing CR is removed from each line.
+ProfileText SplitText(const std::string& text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
+    ProfileText profile;
+    profile.marked = text.starts_with(kByteOrderMark);
+    size_t start = profile.marked ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -79,10 +93,22 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
+        profile.lines.push_back(std::move(line));
         start = end + 1;
     }
-    return lines;
+    return profile;
+}
+
+// The counterpart of SplitText. Every line, the last included, ends with CR LF, whatever it ended
+// with before. The mark is written only when the text came with one, so a new file has none.
+std::string JoinText(const ProfileText& profile)
+{
+    std::string text;
+    if (profile.marked)
+        text += kByteOrderMark;
+    for (const std::string& line : profile.lines)
+        text += line + "\r\n";
+    return text;
 }
 
 // A value is one line of the file: a line break in it would start a line of its own.
@@ -122,16 +148,14 @@
 }  // namespace
 
 // Entries are applied in order, so a later entry for the same section and key overwrites an
-// earlier one. Every line, the last included, ends with CR LF.
+// earlier one. A byte order mark in front of the existing text stays at the very front. Every
+// line, the last included, ends with CR LF.
 std::string ApplyProfileEntries(const std::string& existing, const std::vector<ProfileEntry>& entries)
 {
-    std::vector<std::string> lines = SplitLines(existing);
+    ProfileText profile = SplitText(existing);
     for (const ProfileEntry& entry : entries)
-        Apply(lines, entry);
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    return text;
+        Apply(profile.lines, entry);
+    return JoinText(profile);
 }
 
 Result WriteProfileEntries(const std::string& path, const std::vector<ProfileEntry>& entries)
@@ -146,11 +170,13 @@
 }
 
 // inSection follows the latest header, so the first matching key is taken from any section of that
-// name in file order. The value is everything after the first '=', trimmed: "K = a=b" gives "a=b".
+// name in file order. A header right behind a byte order mark counts like the others. The value is
+// everything after the first '=', trimmed: "K = a=b" gives "a=b".
 std::optional<std::string> ReadProfileValue(const std::string& text, const std::string& section, const std::string& key)
 {
+    const ProfileText profile = SplitText(text);
     bool inSection = false;
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& line : profile.lines) {
         if (IsSectionHeader(line)) {
             inSection = IsSection(line, section);
         } else if (inSection && IsKey(line, key)) {
